Saving and loading a step file does avoidable work. While saving, the output buffer grows step by step although the counts already fix the file's size, and each program is copied into a new record with its own name string. While loading, a file too short for its counts is still decoded until the data runs out, and bad step runs are noticed only after the steps and formulas are decoded. Please cut this waste. The written bytes and the set of accepted files must stay as they are; a refused file may leave less in the image than today.

The step file is a small header followed by fixed-size records: 56 bytes per program, 10 per step and 40 per formula. Once the three counts are known, the size of the whole file is known too. Neither writeStepFileImage nor readStepFileImage uses that fact today, and most of the avoidable work on both sides comes from there.

On the write side, the ByteWriter starts empty and receives every field through small appends. Its vector therefore reallocates and copies what it already holds each time it runs out of capacity. With full tables of 50 programs, 500 steps and 50 formulas the file is 10 + 2800 + 5000 + 2000 = 9810 bytes. A vector that doubles its capacity goes through about a dozen reallocations to reach that. ByteWriter already offers reserve, so reserving 9810 bytes up front leaves a single allocation for the buffer.

The second cost on that side is the copy of each program. The loop declares stored inside its body, so every pass constructs a StepProgramRec, including its std::string name, and destroys it again. Names may have 20 characters, which is more than some standard libraries keep inside the string object, so a long name can cost a heap allocation per program. The copy itself has a purpose, because the box is shifted by the layout offset and the live record must not change. I keep the copy but declare one scratch record before the loop and assign each program to it, which lets the string reuse its buffer.

I considered encoding the live record directly and then patching the four box values in the output bytes. That would avoid the copy entirely, but it would put the offset of the box within the record into this function, while that layout belongs to the codec. Assigning to a scratch record gets rid of the repeated construction without that coupling. Assignment also replaces every field, so nothing from the previous program can leak into the next one, and the box is then overwritten as it is now.

On the read side, the counts are checked against their limits, but the bytes left in the file are not compared with what those counts require. Take a V0.6 file with full tables that has lost its last byte, so it is 9809 bytes long. Today the programs, all 500 steps and 49 formulas are decoded before the fiftieth formula fails. With the new comparison, 9799 bytes remain after the counts where 9800 are needed, and the function returns false before it sizes any of the vectors.

That comparison must be "fewer than needed" and not "different from needed". The present function does not look at what follows the last record, so a file with trailing bytes is accepted and must stay accepted. Taking remaining() after the counts have been read also makes the check independent of the header: a version 0 file has no version text, and a file older than kStepFileVersion has no formula count and gets 0 formulas. The comparison does rely on the decoders consuming exactly the declared record sizes, which the codec documents but which is still worth checking there.

The order of the remaining checks also matters. runsFitTheTable takes only the programs and the step count, yet it runs last. If two programs both claim step 0, the function still decodes all steps and formulas before it returns false. Calling it directly after the programs gives the same answer sooner. Every one of these failures ends in the same false, so the order does not affect which files are accepted. The one difference is that the image of a refused file may hold fewer or no steps and formulas, which matters only to a caller that uses an image after a refusal, and the header describes such a file as unusable.

In readSteps, each step goes through convertActionCode whatever the version is. A file of the current version already uses the current numbering, so its codes need no conversion. I decide once, before the loop, whether the file is older, and call the conversion only then. In a version 6 file, code 34 still passes the range check and code 35 is still refused, because the comparison with kActionCodes applies to both kinds of file. This saving is small, but it applies to every step of the files that are loaded most.

The size calculation belongs in one small helper that both directions share, so that the reserve and the length check cannot disagree. It takes the three counts as int, like the rest of the code, and converts the sum to size_t. If it were ever too small for the writer, the vector would simply grow again and the output would still be correct; an error in it would matter more to the reader.

Tests should pin down behaviour and not speed. A written image should have exactly the size computed from its counts and should read back with the same records and shifted boxes, including a long name followed by a short one, which exercises the reused scratch record. An image cut by one byte should be refused, and the same image with an extra byte at the end should still be accepted. Overlapping step runs should still be refused, and action codes of older versions should still be converted.

@@ -2,9 +2,10 @@
  * Reads and writes the step file: a version header, the counts of programs, steps and formulas,
  * then the program records, the shared step table and the formulas, in that order. Reading fills a
  * fresh StepFileImage. It clears each program's run-time fields and converts older action codes to
- * the current numbering. It rejects any count, code or step run that lies outside its range.
+ * the current numbering. It rejects any count, code or step run that lies outside its range. A file
+ * too short for its counts is rejected before any record is decoded, a bad step run before the steps.
  * Writing takes the programs from the caller but the steps and formulas from the global tables,
- * and shifts each program box by the layout offset.
+ * shifts each program box by the layout offset and reserves the size of the whole file at the start.
  */
 #include "steps/model/step_file_format.h"
 
@@ -21,6 +22,15 @@
 using vestrel::ByteWriter;
 
 namespace {
+
+// The version text and the three int16 counts, as the current version is written.
+constexpr size_t kWrittenHeaderSize = 4 + 3 * 2;
+
+// The stored size of all records behind the counts. Every version stores them in the same sizes.
+constexpr size_t recordBytes(int programs, int steps, int formulas) {
+    return static_cast<size_t>(programs * kStepProgramRecSize + steps * kStepRecSize +
+                               formulas * kFormulaRecSize);
+}
 
 // A header "Vx.y" gives 10*x+y, so "V0.6" gives 6. Without one, the reader rewinds to byte 0 and
 // reads the file as version 0, whose counts start at the first byte.
@@ -56,11 +66,13 @@
 
 bool readSteps(ByteReader& r, int version, int count, std::vector<StepRec>& steps) {
     steps.resize(static_cast<size_t>(count));
+    // A file of the current version already has the current numbering and skips the conversion.
+    const bool older = version < kStepFileVersion;
     for (StepRec& s : steps) {
         if (!decodeStep(r, s)) return false;
-        // The code is converted before the range check, so an older code is checked against the
+        // An older code is converted before the range check, so it is checked against the
         // current numbering.
-        const int action = convertActionCode(version, s.actionCode);
+        const int action = older ? convertActionCode(version, s.actionCode) : s.actionCode;
         if (s.conditionCode >= kConditionCodes || action >= kActionCodes) return false;
         s.actionCode = static_cast<uint8_t>(action);
     }
@@ -110,25 +122,34 @@
     if (!r.ok() || programs < 0 || programs > kMaxStepPrograms || steps < 0 || steps > kMaxSteps ||
         formulas < 0 || formulas > kMaxFormulas)
         return false;
+    // The counts fix how many bytes must follow. Bytes beyond the last record are ignored.
+    if (r.remaining() < recordBytes(programs, steps, formulas)) return false;
     im.programs.resize(static_cast<size_t>(programs));
     for (StepProgramRec& p : im.programs) {
         if (!decodeStepProgram(r, p)) return false;
         resetRunTime(p);
     }
+    // The runs depend on the programs and the step count alone, so they are checked before the
+    // steps and formulas are decoded.
+    if (!runsFitTheTable(im.programs, steps)) return false;
     if (!readSteps(r, im.version, steps, im.steps)) return false;
-    if (!readFormulas(r, formulas, im.formulas)) return false;
-    return runsFitTheTable(im.programs, steps);
+    return readFormulas(r, formulas, im.formulas);
 }
 
 std::vector<uint8_t> writeStepFileImage(const std::vector<const StepProgramRec*>& programs, LayoutOffset offset) {
+    const int programCount = static_cast<int>(programs.size());
     ByteWriter w;
+    // The counts fix the size of the file, so the buffer is allocated once.
+    w.reserve(kWrittenHeaderSize + recordBytes(programCount, gStepCount, gFormulaCount));
     w.text("V0.6");
-    w.i16(static_cast<int16_t>(programs.size()));
+    w.i16(static_cast<int16_t>(programCount));
     w.i16(static_cast<int16_t>(gStepCount));
     w.i16(static_cast<int16_t>(gFormulaCount));
+    // A copy, so shifting the box leaves the live record as it was. One record serves all programs,
+    // so that its name can reuse its buffer.
+    StepProgramRec stored;
     for (const StepProgramRec* p : programs) {
-        // A copy, so shifting the box leaves the live record as it was.
-        StepProgramRec stored = *p;
+        stored = *p;
         stored.box = {wrappingSub(p->box.left, offset.x), wrappingSub(p->box.top, offset.y),
                       wrappingSub(p->box.right, offset.x), wrappingSub(p->box.bottom, offset.y)};
         encodeStepProgram(w, stored);
